Template.cpp spreads what it knows about each kind of control over four places: the class table, the style switch, the icon test when an item is written, and the test for controls that need a label. A new kind has to be added to each, and the class lookup silently answers "static" for a kind that its table lacks. The item count in the header is also worked out separately from the items written. Please gather the per-kind knowledge in one place and take the count from the items themselves. Every template for today's control kinds must stay word for word the same.

The per-kind knowledge sits in four places at present. kControlClasses gives the class ordinal, NativeControlStyle has a switch that picks the style bits, WriteControl compares the kind with ControlKind::Icon to decide what the title is, and NamedByLabel compares it with ControlKind::Edit and ControlKind::ComboBox. Nothing ties these four together, so they agree only because whoever last touched them kept them in step.

The weakest of the four is ClassOf. It walks kControlClasses and returns kClassStatic when no row matches. If someone adds a kind to the enumeration and forgets the row, the program still builds, and the dialog shows a static control where another one belongs. The switch in NativeControlStyle is better placed, because it has no default and a compiler that warns about unhandled enumerators can point at it. The kind comparisons in WriteControl and NamedByLabel give no such hint.

The second awkwardness is the item count. BuildDialogTemplate first loops over the controls to count the labels, writes controlCount plus that number into the header, and later loops again to write the items. Both loops ask NamedByLabel, so they agree today. A change to one loop alone, however, would leave a header that promises a different number of items from what follows, and the window system reads the template by that number.

I want one function, TraitsOf, that maps a ControlKind to everything the template takes from it: the class ordinal, the base style, the table of further style bits, the form of the title, and where the accessibility finds the name. ClassOf and its table then go away, and the other three places read the answer instead of comparing kinds themselves.

I considered a table of rows, since kControlClasses already has that shape. A table has the same weakness as ClassOf, though: a missing row is discovered only by a lookup that fails at run time, and some fallback has to be invented for it. A switch without a default keeps the one compile-time hint that the present code has, and extends it to the class, the title and the naming as well. That is why TraitsOf is a switch and not a table.

To hold a style table in the traits, I need a single type for tables of different lengths. Translate is a template on the array length today, since tables of different lengths are distinct types. A small StyleRows struct with a pointer and a count solves this, and RowsOf deduces the count from the array, so nobody writes a length by hand. The tables are constexpr arrays at namespace scope, so the pointers in the traits stay valid for the life of the program.

Buttons need a little care, because their style is a choice between kButtonDefPush and kButtonPush and not a list of rows. kButtonPush is 0x0000 and kButtonDefPush is 0x0001, so a base of kButtonPush combined with one row for BS_DEFPUSHBUTTON gives the same value as the conditional expression. If the plain style had bits of its own, combining the two with a bitwise or would be wrong, so I put a comment on the new table that says why it works.

An Icon must keep ignoring SS_NOPREFIX. The present switch gives it kStaticIcon and never consults kStaticStyles, although its class is the same as that of a Static. Its traits therefore carry an empty StyleRows, and Translate returns 0 for it because the loop runs up to a count of 0. Edit and ComboBox have no base style in the switch, so their base is 0.

For the count, I have ItemsOf build a vector of items in tab order, with a name label directly before each control that needs one. BuildDialogTemplate writes items.size() into the header and then writes exactly those items. The number and the contents come from the same object, so they cannot drift apart. The cost is a short-lived vector of small structs for each dialog, which hardly matters beside creating a window.

Each item pairs a ControlTemplate with its native style. The style has to be stored separately because a label is invisible, and our own control styles have no way to ask for that: NativeControlStyle always sets kVisible. Today WriteControl takes a function pointer only so that labels can go through NativeLabelStyle. With the style stored in the item, the pointer and that function are no longer needed, and NameLabel clears kVisible where it makes the label.

Take a default button with WS_TABSTOP and BS_DEFPUSHBUTTON. Under the present code the style starts as kChild, kVisible and kTabStop, and the Button case adds kButtonDefPush, which gives 0x50010001. Under the new code the base is 0, the window rows give kTabStop and the button row gives kButtonDefPush, so the result is again 0x50010001. Without BS_DEFPUSHBUTTON, both give 0x50010000.

Now take a dialog with three controls, one of them an Edit whose accessibleName is set. The present code counts one label, writes 4 into the header, and then writes the label just before the Edit. The new code collects four items in the same order and writes 4 as their number. The label has id -1, no size, the position of the Edit and the style 0x40000080 in both versions. A Button with an accessibleName gets no label in either, because its name source is its own text.

The declarations in Template.h stay as they are, and DialogWindow.cpp still passes a dialog to BuildDialogTemplate and receives the same vector of words. NativeControlStyle, NativeDialogStyle and NativeDialogExStyle keep their signatures and their results for the existing kinds. The only change on the dialog side is that NativeDialogStyle passes its table through RowsOf.

Tests should pin the exact style value of each kind, including an Icon with SS_NOPREFIX, which must not gain kStaticNoPrefix, and a Button with and without BS_DEFPUSHBUTTON. A second group should build a dialog that has a named Edit, a named ComboBox and a named Button, and check that the header counts two more items than there are controls. It should also check that each label comes directly before its control. Comparing the full word vector for such a dialog would cover the alignment and the titles at the same time.

@@ -17,6 +17,19 @@
     std::uint32_t native;
 };
 
+// A table of such rows with its length, so that tables of different lengths have one
+// type.
+struct StyleRows {
+    const StyleRow* first;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr StyleRows RowsOf(const StyleRow (&rows)[N])
+{
+    return {rows, N};
+}
+
 constexpr StyleRow kWindowStyles[] = {
     {WS_TABSTOP, kTabStop},
     {WS_GROUP, kGroup},
@@ -31,6 +44,12 @@
     {ES_WANTRETURN, kEditWantReturn},
 };
 
+// A button without this bit is a plain push button; kButtonPush has no bits of its own,
+// so the row can be added to it.
+constexpr StyleRow kButtonStyles[] = {
+    {BS_DEFPUSHBUTTON, kButtonDefPush},
+};
+
 constexpr StyleRow kComboStyles[] = {
     {CBS_DROPDOWNLIST, kComboDropDownList},
     {CBS_SORT, kComboSort},
@@ -46,37 +65,51 @@
     {WS_MAXIMIZEBOX, kMaximizeBox}, {WS_THICKFRAME, kThickFrame},
 };
 
-template <std::size_t N>
-std::uint32_t Translate(DWORD style, const StyleRow (&rows)[N])
+std::uint32_t Translate(DWORD style, const StyleRows& rows)
 {
     std::uint32_t native = 0;
-    for (const StyleRow& row : rows) {
-        if ((style & row.ours) != 0)
-            native |= row.native;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if ((style & rows.first[i].ours) != 0)
+            native |= rows.first[i].native;
     }
     return native;
 }
 
-// The predefined class of each kind of control; a static picture is a static control
-// with SS_ICON.
-struct ClassRow {
-    ControlKind kind;
-    std::uint16_t ordinal;
-};
-
-constexpr ClassRow kControlClasses[] = {
-    {ControlKind::Static, kClassStatic},     {ControlKind::Icon, kClassStatic},
-    {ControlKind::Edit, kClassEdit},         {ControlKind::Button, kClassButton},
-    {ControlKind::ComboBox, kClassComboBox},
-};
-
-std::uint16_t ClassOf(ControlKind kind)
-{
-    for (const ClassRow& row : kControlClasses) {
-        if (row.kind == kind)
-            return row.ordinal;
-    }
-    return kClassStatic;
+// What an item has for its title: its text, or the ordinal of an icon resource.
+enum class Title { Text, IconOrdinal };
+
+// Where the accessibility of the window system finds a control's name: in its own text,
+// or in the static text before it in tab order.
+enum class NameSource { OwnText, LabelBefore };
+
+// All that the template takes from the kind of a control.
+struct KindTraits {
+    std::uint16_t classOrdinal;  // the predefined class
+    std::uint32_t baseStyle;     // the style bits every control of the kind has
+    StyleRows styles;            // the bits it may have besides the common window styles
+    Title title;
+    NameSource nameSource;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler
+// that warns of unhandled enumerators points here when a kind is added.
+KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Icon:  // a static control with SS_ICON
+        return {kClassStatic, kStaticIcon, StyleRows{nullptr, 0}, Title::IconOrdinal,
+                NameSource::OwnText};
+    case ControlKind::Edit:
+        return {kClassEdit, 0, RowsOf(kEditStyles), Title::Text, NameSource::LabelBefore};
+    case ControlKind::Button:
+        return {kClassButton, kButtonPush, RowsOf(kButtonStyles), Title::Text,
+                NameSource::OwnText};
+    case ControlKind::ComboBox:
+        return {kClassComboBox, 0, RowsOf(kComboStyles), Title::Text, NameSource::LabelBefore};
+    case ControlKind::Static:
+        break;
+    }
+    return {kClassStatic, kStaticLeft, RowsOf(kStaticStyles), Title::Text, NameSource::OwnText};
 }
 
 class Writer {
@@ -139,23 +172,31 @@
 bool NamedByLabel(const ControlTemplate& control)
 {
     return control.accessibleName != nullptr
-        && (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox);
-}
-
-void WriteControl(Writer& out, const ControlTemplate& control,
-                  std::uint32_t (*styleOf)(const ControlTemplate&))
-{
+        && TraitsOf(control.kind).nameSource == NameSource::LabelBefore;
+}
+
+// One item of the template: a control of the dialog, or a label that names one, with the
+// window system's style bits for it.
+struct TemplateItem {
+    ControlTemplate control;
+    std::uint32_t style;
+};
+
+void WriteItem(Writer& out, const TemplateItem& item)
+{
+    const ControlTemplate& control = item.control;
+    const KindTraits traits = TraitsOf(control.kind);
     out.AlignToDword();
     out.Dword(0);  // help ID
     out.Dword(0);  // extended style
-    out.Dword(styleOf(control));
+    out.Dword(item.style);
     out.Short(control.x);
     out.Short(control.y);
     out.Short(control.cx);
     out.Short(control.cy);
     out.Dword(static_cast<std::uint32_t>(control.id));
-    out.Ordinal(ClassOf(control.kind));
-    if (control.kind == ControlKind::Icon)
+    out.Ordinal(traits.classOrdinal);
+    if (traits.title == Title::IconOrdinal)
         out.Ordinal(static_cast<std::uint16_t>(control.iconId));
     else
         out.Text(control.text != nullptr ? control.text : "");
@@ -166,30 +207,14 @@
 
 std::uint32_t NativeControlStyle(const ControlTemplate& control)
 {
-    std::uint32_t style = kChild | kVisible | Translate(control.style, kWindowStyles);
-    switch (control.kind) {
-    case ControlKind::Edit:
-        style |= Translate(control.style, kEditStyles);
-        break;
-    case ControlKind::Button:
-        style |= (control.style & BS_DEFPUSHBUTTON) != 0 ? kButtonDefPush : kButtonPush;
-        break;
-    case ControlKind::ComboBox:
-        style |= Translate(control.style, kComboStyles);
-        break;
-    case ControlKind::Icon:
-        style |= kStaticIcon;
-        break;
-    case ControlKind::Static:
-        style |= kStaticLeft | Translate(control.style, kStaticStyles);
-        break;
-    }
-    return style;
+    const KindTraits traits = TraitsOf(control.kind);
+    return kChild | kVisible | Translate(control.style, RowsOf(kWindowStyles))
+        | traits.baseStyle | Translate(control.style, traits.styles);
 }
 
 std::uint32_t NativeDialogStyle(DWORD style)
 {
-    return kSetFont | Translate(style, kDialogStyles);
+    return kSetFont | Translate(style, RowsOf(kDialogStyles));
 }
 
 std::uint32_t NativeDialogExStyle(DWORD style)
@@ -200,32 +225,39 @@
 namespace {
 
 // An invisible label that names the control after it.
-ControlTemplate NameLabel(const ControlTemplate& control)
-{
-    ControlTemplate label{
+TemplateItem NameLabel(const ControlTemplate& control)
+{
+    const ControlTemplate label{
         -1, ControlKind::Static, control.accessibleName, SS_NOPREFIX, control.x, control.y, 0, 0};
-    return label;
-}
-
-std::uint32_t NativeLabelStyle(const ControlTemplate& label)
-{
-    return NativeControlStyle(label) & ~kVisible;
+    return {label, NativeControlStyle(label) & ~kVisible};
+}
+
+// The items of the template in tab order: the dialog's controls, each one that a label
+// has to name directly after that label.
+std::vector<TemplateItem> ItemsOf(const DialogTemplate& dialog)
+{
+    std::vector<TemplateItem> items;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (NamedByLabel(control))
+            items.push_back(NameLabel(control));
+        items.push_back({control, NativeControlStyle(control)});
+    }
+    return items;
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog)
 {
-    std::size_t labels = 0;
-    for (std::size_t i = 0; i < dialog.controlCount; ++i)
-        labels += NamedByLabel(dialog.controls[i]) ? 1 : 0;
+    const std::vector<TemplateItem> items = ItemsOf(dialog);
     Writer out;
     out.Word(1);       // version
     out.Word(0xFFFF);  // the signature of the extended form
     out.Dword(0);      // help ID
     out.Dword(NativeDialogExStyle(dialog.style));
     out.Dword(NativeDialogStyle(dialog.style));
-    out.Word(static_cast<std::uint16_t>(dialog.controlCount + labels));
+    out.Word(static_cast<std::uint16_t>(items.size()));
     out.Short(0);  // x, y: the layer centres the window once it is made
     out.Short(0);
     out.Short(dialog.cx);
@@ -237,10 +269,7 @@
     out.Word(400);     // normal weight
     out.Word(0x0100);  // not italic; charset 1, the default
     out.Text(FaceFor(dialog.fontName, native::SystemDpi()));
-    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
-        if (NamedByLabel(dialog.controls[i]))
-            WriteControl(out, NameLabel(dialog.controls[i]), NativeLabelStyle);
-        WriteControl(out, dialog.controls[i], NativeControlStyle);
-    }
+    for (const TemplateItem& item : items)
+        WriteItem(out, item);
     return out.words;
 }
